The scanner table in the tests runs `ParseSQLParams` only with `createParams` set to true. A caller that just wants the text split is therefore not held to the same expectations, although its statements must end at the same places. The list side has a gap too: no row has parameters in one statement and another statement after it, so a list that is not cleared between scans would go unnoticed. Please check every row in both modes, cover the clearing, and pin down that an existing list keeps its contents when no parameters are to be created.

`ScanAll` steps through a text one statement at a time and collects the statement texts and the parameter names. It always calls `ParseSQLParams` with `&params` and `true`, so every row of the table exercises only the mode that fills a list. The other value of `createParams` is a real part of the function's contract, because the header describes the replacement by "?" and the movement of `position` without tying either to that flag. The table is the best description of the scanner's rules that the tests have, and it currently says nothing about that second mode.

This matters because the two modes could drift apart easily. A scanner has to read past a marker's name whether or not it records that name. If the reading were tied to the recording, a splitting call could leave part of a name in the statement or stop at the wrong semicolon. Rows with quotes, brackets and double-byte names are where such a fault would show, so running the same rows in both modes is worth more than a few separate examples.

I give `ScanAll` a `createParams` argument and let it pass either the list or `nullptr`, together with the flag. The alternative is a second helper that only splits, but it would repeat the loop and its guard against a scan that does not advance. With one helper, both modes go through the same loop, and a difference in the results can only come from the scanner.

The results now go into a small struct, `TScanResult`, instead of two separate output vectors. The reason is that I also want the position after each statement, and a third vector parameter would make the calls hard to read. The positions are useful because equal statement texts alone do not prove equal progress: one mode might pass over the blanks after a semicolon and the other might leave them for the next call. `Positions` has one entry per statement, pushed right beside the statement text.

I do not add expected positions to the rows. They would be numbers counted by hand in every row, tedious to check and easy to get wrong. Comparing the splitting run with the list-filling run states the property I care about, namely that the flag does not influence where a statement ends. The statement texts of both runs are still compared with the row's own expectation, so the two modes cannot agree on a wrong text and pass.

Take the existing row "SELECT 1;;SELECT 2". Today it is scanned once and has to give "SELECT 1", an empty statement and "SELECT 2". Afterwards the same three statements are required with `nullptr` and `false` as well. The first scan ends at position 10 and the second at position 11, since each passes one semicolon and no blanks follow. The third ends beyond 18, the size of the text. The splitting run has to report the same three positions as the run with a list.

The clearing of the list needs rows of its own. The header says that the collection is cleared when `createParams` is set, and `ScanAll` reuses one list for all statements of a text, so a row can show it. For "SELECT :A; SELECT 1" the names must be just "A". If the list survived from the first scan, the second would contribute the old entry again and the result would be "A", "A". The row "SELECT :A; SELECT :B + :A" covers a later statement that has parameters of its own: the names must be "A", "B", "A", while a list that only grew would give "A", "A", "B", "A".

The table cannot show what happens to a list that is passed along with `createParams` false, because the splitting run passes no list. That case gets a separate test. It puts a parameter "Old" with the value 5 into a list and scans "SELECT :A + :B" with the flag off. The statement must be "SELECT ? + ?", and the list must still hold just "Old" with its 5. This follows from the header, which ties the clearing and filling to the flag.

The same test then scans the text again from position 1 with the flag on. Now the list must hold "A" and "B", and the first of them must be null, so neither the old name nor its value may survive. Both counts are fatal assertions, because the lines after them read entries by index. Doing both calls on one list makes the contrast plain: only the flag differs, and only the second call may replace the contents.

No expectation is loosened. The comparisons of statements and names in the loop stay as strict as they are and only read from the struct. The assertion that a scan advances also stays in the helper, so it now guards the splitting run against an endless loop too. Everything called is either used in these tests already or declared in the headers they include, so no further include is needed. The parameter and block tests probably do not use `ScanAll`, so its new signature should concern only the table loop.

@@ -28,8 +28,16 @@
   std::vector<std::string> Params;      // of every statement, in order
 };
 
-// Scans every statement of sql, collecting the parameter names of each.
-void ScanAll(const std::string& sql, std::vector<std::string>& statements, std::vector<std::string>& names) {
+// What ScanAll collects from one text.
+struct TScanResult {
+  std::vector<std::string> Statements;
+  std::vector<std::string> Params;
+  std::vector<size_t> Positions;  // where the scanner stood after each statement
+};
+
+// Scans every statement of sql, collecting its text, its parameter names and the position after it.
+// Without createParams the scanner is given no list, so no names are collected.
+void ScanAll(const std::string& sql, bool createParams, TScanResult& result) {
   // One list serves all statements in turn, so the names are copied out right after each scan.
   TVARURUParams params;
   // Positions count from 1, so the text is used up once position is greater than its size. An
@@ -38,12 +46,13 @@
   while (position <= sql.size()) {
     std::string statement;
     const size_t before = position;
-    ParseSQLParams(&params, sql, position, statement, true);
+    ParseSQLParams(createParams ? &params : nullptr, sql, position, statement, createParams);
     // A scan that did not advance would loop forever. The assertion leaves just this helper, which
     // has to return void for that; the caller still compares what was collected.
     ASSERT_GT(position, before);
-    statements.push_back(statement);
-    for (int i = 0; i < params.Count(); ++i) names.push_back(params.Items(i)->Name());
+    result.Statements.push_back(statement);
+    result.Positions.push_back(position);
+    for (int i = 0; i < params.Count(); ++i) result.Params.push_back(params.Items(i)->Name());
   }
 }
 
@@ -82,13 +91,21 @@
        {"SELECT [" + wa + ":" + shin + "] , ?"}, {"Q"}},
       {"trail byte in a literal", "SELECT '" + so + "' , :R", {"SELECT '" + so + "' , ?"}, {"R"}},
       {"empty statement ends", "SELECT 1;;SELECT 2", {"SELECT 1", "", "SELECT 2"}, {}},
+      // The list is cleared for each statement, so the first A is not collected a second time.
+      {"parameters in both statements", "SELECT :A; SELECT :B + :A", {"SELECT ?", "SELECT ? + ?"}, {"A", "B", "A"}},
+      {"no parameters in the second statement", "SELECT :A; SELECT 1", {"SELECT ?", "SELECT 1"}, {"A"}},
   };
   for (const TScanCase& c : cases) {
-    std::vector<std::string> statements;
-    std::vector<std::string> names;
-    ScanAll(c.Sql, statements, names);
-    EXPECT_EQ(statements, c.Statements) << c.Name;
-    EXPECT_EQ(names, c.Params) << c.Name;
+    TScanResult listed;
+    ScanAll(c.Sql, true, listed);
+    EXPECT_EQ(listed.Statements, c.Statements) << c.Name;
+    EXPECT_EQ(listed.Params, c.Params) << c.Name;
+    // A call that only splits the text must cut it at the same places and still write "?" for each
+    // parameter.
+    TScanResult split;
+    ScanAll(c.Sql, false, split);
+    EXPECT_EQ(split.Statements, c.Statements) << c.Name;
+    EXPECT_EQ(split.Positions, listed.Positions) << c.Name;
   }
 }
 
@@ -102,6 +119,29 @@
   // The blanks and the comment after the semicolon are passed over too. If position stopped before
   // them, a loop like the one in ScanAll would get one more, empty statement.
   EXPECT_GT(position, sql.size());
+}
+
+TEST(QueryScannerTest, ListIsReplacedOnlyWithCreateParams) {
+  const std::string sql = "SELECT :A + :B";
+  TVARURUParams params;
+  params.Add()->SetName("Old");
+  params.Items(0)->SetAsInteger(5);
+  std::string statement;
+  size_t position = 1;
+  ParseSQLParams(&params, sql, position, statement, false);
+  EXPECT_EQ(statement, "SELECT ? + ?");
+  // The markers were replaced in the text, but the list still holds what it held before.
+  ASSERT_EQ(params.Count(), 1);
+  EXPECT_EQ(params.Items(0)->Name(), "Old");
+  EXPECT_EQ(params.Items(0)->AsInteger(), 5);
+
+  position = 1;
+  ParseSQLParams(&params, sql, position, statement, true);
+  // Now the old entry is gone, and its value does not pass to the new ones.
+  ASSERT_EQ(params.Count(), 2);
+  EXPECT_EQ(params.Items(0)->Name(), "A");
+  EXPECT_EQ(params.Items(1)->Name(), "B");
+  EXPECT_TRUE(params.Items(0)->IsNull());
 }
 
 TEST(QueryParamTest, TypedWritesAndReads) {
